The letter-case checks for colour words are written unevenly. The test for the table's colours builds its capital and mixed spellings inline, with character arithmetic that is right only for lower-case ASCII letters. The test for the second spelling, "gray", types its own capital form and never tries a mixed one. Please have both tests draw their spellings from one shared rule that does not depend on that arithmetic, so that "gray" is checked as thoroughly as the other words. Every spelling tried today must still be tried, and a failure should show which spelling was looked up.

Two tests here ask the same question: does `ColourNamed` recognise a word whatever its letter case? `IsNamedByItsWordInAnyCase` answers it by building `upper` and `mixed` from the parameter's word and then writing three nearly identical `EXPECT_EQ` lines. `GrayIsGrey` answers it with two typed literals, "gray" and "GRAY". The rule for which spellings matter therefore exists twice, and the two versions do not agree, because "gray" never gets a mixed spelling.

The inline version also carries a precondition that has nothing to do with colours. It computes `c - 'a' + 'A'`, which subtracts 32 from an ASCII character code, and a comment has to warn that this works only for lower-case letters. A space, code 32, would become a null character, and a capital 'A', code 65, would become '!'. The words in use today avoid this, but a reader must take in the warning before reaching the actual check. `std::toupper` leaves a space or a capital as it is, so the warning can go.

I move the construction into a helper, `LetterCases`, which takes a lower-case word and returns its three spellings in a `std::array`. Both tests then loop over the result. The helper returns strings and does not run the expectations itself, so each test keeps its own `EXPECT_EQ` and a failure still points at the line in the test that asked. A fixed-size array suits this because the number of spellings is always three. The helper needs `<array>` and `<cctype>`, both from the standard library.

One alternative is to leave the parameterised test alone and type "GrAY" as a third literal in `GrayIsGrey`. That closes the gap in coverage, but it leaves two descriptions of the same rule and keeps the arithmetic. Another is to put "gray" in the parameterised table, but that does not work: the same parameter is used to check what `ColourWord` returns, and grey is written as "grey". The second spelling is accepted only on input, so it needs its own test.

For "black", the present lines look up "black", "BLACK" and "BlACK", and the new lines look up exactly the same three strings in the same order. For "gray", the present lines look up "gray" and "GRAY", while the new lines look up those two and then "GrAY", each expected to give `IecColour::Grey`. The extra expectation follows from the documented behaviour of `ColourNamed`, which accepts a colour's word in any letter case and treats "gray" as grey, so it should hold with the program as it stands.

The mixed spelling puts back the letter at index 1, so the helper needs a word of at least two letters. The shortest word it receives is "red" with three, and "gray" has four, so the index is always valid. I keep the comment that says so next to the assignment, since the helper now has more than one caller. The argument to `std::toupper` is converted to `unsigned char` first, because passing a negative `char` value would be undefined behaviour. That is not a concern for these words, but it is the correct way to call the function.

Moving to a loop has one cost, which is that the expression text in a failure no longer tells the three lookups apart. Today a failing line names `upper` or `mixed`, or shows the literal; inside a loop each failure would print the same `ColourNamed(word)`. I therefore stream `word` into each expectation, so the message contains the spelling itself. `EXPECT_EQ` does not stop the test, so the remaining spellings are still tried after one fails, as they are now.

What the tests have to pin down is unchanged for the table's colours and slightly stricter for "gray". No expected colour changes, no spelling is lost, and nothing outside the tests is affected. If someone later wants a fourth spelling, it can be added in the helper, and both tests will pick it up.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -31,6 +33,19 @@
     *out << c.name;
 }
 
+// The spellings in which a lower-case word is looked up: as it stands, in capitals, and in capitals
+// except for its second letter ("black", "BLACK" and "BlACK").
+[[nodiscard]] std::array<std::string, 3> LetterCases(const std::string& word) {
+    std::string upper = word;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::string mixed = upper;
+    // Index 1 exists because even the shortest word, "red", has three letters.
+    mixed[1] = word[1];
+    return {word, upper, mixed};
+}
+
 class IecColourTest : public testing::TestWithParam<ColourCase> {};
 
 TEST_P(IecColourTest, HasItsWord) {
@@ -43,19 +58,9 @@
 }
 
 TEST_P(IecColourTest, IsNamedByItsWordInAnyCase) {
-    std::string upper = GetParam().word;
-    for (char& c : upper) {
-        // Works only because each word consists of lower-case ASCII letters; a space or capital in
-        // the table would become some other character.
-        c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& word : LetterCases(GetParam().word)) {
+        EXPECT_EQ(ColourNamed(word), GetParam().colour) << word;
     }
-    std::string mixed = upper;
-    // Puts one lower-case letter back, turning "BLACK" into "BlACK". Index 1 exists because even
-    // the shortest word, "red", has three letters.
-    mixed[1] = GetParam().word[1];
-    EXPECT_EQ(ColourNamed(GetParam().word), GetParam().colour);
-    EXPECT_EQ(ColourNamed(upper), GetParam().colour);
-    EXPECT_EQ(ColourNamed(mixed), GetParam().colour);
 }
 
 TEST_P(IecColourTest, PaintsWithItsColour) {
@@ -81,8 +86,9 @@
 
 // The second spelling is accepted only on input; ColourWord still writes "grey".
 TEST(IecColourNamesTest, GrayIsGrey) {
-    EXPECT_EQ(ColourNamed("gray"), IecColour::Grey);
-    EXPECT_EQ(ColourNamed("GRAY"), IecColour::Grey);
+    for (const std::string& word : LetterCases("gray")) {
+        EXPECT_EQ(ColourNamed(word), IecColour::Grey) << word;
+    }
 }
 
 TEST(IecColourNamesTest, OtherWordsAreNoColour) {
